When a pool test fails, its output says too little to act on. The concurrent-callers test reports a bare count, the busy-worker test reports a wrong sum, and the run-once test stops at the first wrong item. If the worker never gets stuck, the busy-worker test also hangs on its way out instead of ending. Failures in these three tests should say which items ran the wrong number of times and how often, and in which caller and round. Pool bugs depend on timing, so one failed run may be the only evidence.

These tests look for an item that is skipped or run twice, and such bugs depend on thread timing. A failure may not come back on the next run, so the output of the failing run has to carry the evidence. At present three tests detect the same kind of fault in three different ways, and each one discards part of what it knows.

The concurrent-callers test has the most to lose. Each caller thread checks its own `hits` and adds one to `wrong` for each item that did not run once, and the main thread then compares the total with 0. Suppose that in one round item 5 is skipped and item 6 runs twice. The output says that `wrong` is 2, which could equally mean two skipped items, two doubled items, or one fault in each of two rounds. The caller, the round and the items are all known inside the loop, but they are gone by the time `EXPECT_EQ` runs.

The busy-worker test adds up the indices and expects 4950. If item 3 is skipped and item 4 runs twice, the sum is 4951, and that number does not lead back to either item. The sum also has a blind spot: item 0 contributes nothing, so a batch that skips it still gives 4950 and passes. With one counter per item, the same run fails and says "item 0 ran 0 times; 1 of 100 items wrong". The new check is therefore stricter than the sum, because if all 100 items run exactly once, the sum is necessarily 4950.

The same test has a worse problem before that point. If `workerStuck` does not fire within 10 seconds, `ASSERT_TRUE` returns from the test while `release` is still unset. `Thread` joins on destruction if it is still joinable, and the blocking items wait on `release`, so the join can never finish. I set `release` first when the wait has failed, and then assert. The value of `started` has to be read before that, because once `release` is set, further items may start and hide the state I want to print. On a good run `release` stays unset until the second batch has been checked, so that batch still runs while the worker is held.

The checks share one question, so I want one helper, `eachRanOnce`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so no separate formatting is needed at the call sites. The helper is a template because one test counts in plain `int` and the others in `std::atomic<int>`, and both convert to `int` when read. An empty batch succeeds, since no item can be wrong in it.

The run-once test already prints workers, items and the first bad index, but it stops at that index. If items 8 to 11 of a batch are skipped, it mentions only item 8, whereas the pattern of a whole skipped run is the useful clue. The helper lists all four. It names at most eight items and always ends with the total, so a batch that goes wrong completely stays readable. I keep the fatal assertion there, so a bad case still ends the test.

In the concurrent test I could assert directly in every round, but a broken pool might then print one failure for each round of each caller. Instead `wrong` now counts bad rounds, and the thread that raises it from 0 describes its round with `ADD_FAILURE`. GoogleTest supports this from other threads on pthreads platforms. The remaining rounds still run, and the final comparison with 0 stays and says what is being counted. The lambda has to capture `c` by value, because the loop variable changes while the callers run.

What these tests pin down is that each item runs exactly once, and a correct pool still passes all three. To check the messages, I would temporarily skip an index inside one of the lambdas and read the output. Forcing the 10-second wait to fail would confirm that the busy-worker test now ends with its message instead of hanging.

@@ -9,6 +9,22 @@
 namespace base {
 namespace {
 
+// Succeeds when every item ran exactly once. Otherwise says which items did not and how often
+// they ran; only the first few are named, so that a badly broken batch stays readable.
+template <class Hits>
+::testing::AssertionResult eachRanOnce(const Hits& hits) {
+  constexpr std::size_t kNamed = 8;
+  std::size_t wrong = 0;
+  auto failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const int runs = hits[i];
+    if (runs == 1) continue;
+    if (wrong++ < kNamed) failure << "item " << i << " ran " << runs << " times; ";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " of " << hits.size() << " items wrong";
+}
+
 TEST(PoolTest, RunsEveryItemExactlyOnce) {
   struct Case {
     std::size_t workers, items;
@@ -19,9 +35,7 @@
     Pool pool(c.workers);
     std::vector<std::atomic<int>> hits(c.items);
     pool.forEach(c.items, [&](std::size_t i) { hits[i].fetch_add(1); });
-    for (std::size_t i = 0; i < c.items; ++i) {
-      ASSERT_EQ(hits[i].load(), 1) << "workers " << c.workers << " items " << c.items << " i " << i;
-    }
+    ASSERT_TRUE(eachRanOnce(hits)) << "workers " << c.workers << " items " << c.items;
   }
 }
 
@@ -33,18 +47,20 @@
   std::vector<Thread> callers;
   std::atomic<int> wrong{0};
   for (int c = 0; c < kCallers; ++c) {
-    callers.push_back(spawn([&] {
+    callers.push_back(spawn([&, c] {
       for (int r = 0; r < kRounds; ++r) {
         std::vector<int> hits(kItems, 0);  // each item has one writer
         pool.forEach(kItems, [&](std::size_t i) { ++hits[i]; });
-        for (int h : hits) {
-          if (h != 1) wrong.fetch_add(1);
+        const auto ok = eachRanOnce(hits);
+        // Only the first bad round is described; the rest are counted.
+        if (!ok && wrong.fetch_add(1) == 0) {
+          ADD_FAILURE() << "caller " << c << " round " << r << ": " << ok.message();
         }
       }
     }).value());
   }
   for (auto& t : callers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "rounds in which some item did not run exactly once";
 }
 
 // With its only worker stuck in another batch, a caller finishes its batch alone.
@@ -59,11 +75,14 @@
       release.wait();
     });
   }).value();
-  ASSERT_TRUE(workerStuck.waitFor(std::chrono::seconds(10)));
+  const bool stuck = workerStuck.waitFor(std::chrono::seconds(10));
+  const int startedItems = started.load();  // before the release lets more items start
+  if (!stuck) release.set();  // a failed assert joins the blocker, which must not hang
+  ASSERT_TRUE(stuck) << "blocking items started: " << startedItems << " of 2";
 
-  std::atomic<int> sum{0};
-  pool.forEach(100, [&](std::size_t i) { sum.fetch_add(static_cast<int>(i)); });
-  EXPECT_EQ(sum.load(), 4950);
+  std::vector<std::atomic<int>> hits(100);
+  pool.forEach(hits.size(), [&](std::size_t i) { hits[i].fetch_add(1); });
+  EXPECT_TRUE(eachRanOnce(hits)) << "while the only worker was busy";
   release.set();
   blocker.join();
 }
